When a get by our fetcher throws, the whole benchmark program dies and the libcurl and curl command figures are lost. Such a failure should count as an error of that fetcher benchmark, letting the others run. Leave out the closing summary when a fetcher median is missing, because its ratio would be a false 0.00.

Both fetcher benchmarks call fetcher.get(pageAddress) directly in the timing loop. PageFetcher reports every failure by throwing, and neither function catches anything. One timeout or refused connection therefore leaves the benchmark function as an exception, and since the library probably does not catch it either, the program terminates. The measurements of the remaining benchmarks go with it.

I want a failed get to end only the benchmark it happens in, through state.SkipWithError followed by leaving the loop. Both functions need the same handling, so I put the get and its catch into one small helper that returns whether the get succeeded, and each loop breaks on false. I catch everything instead of a named type: PageSource speaks of a Failure carrying the reason, but I would have to check where that type is declared and what it derives from, and a fixed error text is enough to mark the row as failed. In the fresh case the PageFetcher is still built inside the loop, so each iteration still opens its own connection.

Catching the exception makes a second weakness easier to reach. The summary is guarded only by libcurl > 0 && libcurlKept > 0, while reporter.medians yields 0 for a name without a median. Suppose the libcurl medians are 2.0 and 1.5 ms and every fetcher get fails. Under the present condition the line would then claim "fetcher 0.000 ms" and a ratio of 0.00, which reads as an infinitely fast fetcher. A run filtered to the libcurl benchmarks already gives that result today. With fresh > 0 && kept > 0 added, neither case prints the line. When all four medians are positive, it prints exactly as before.

The curl command's median stays out of the condition, because neither ratio uses it. One consequence is worth knowing: a fetcher failure shows up as an error row and no longer as an abort, so a script that relies on the crash has to look at the output. To check this, I would point pageAddress at a closed port and expect errors on the fetcher rows, no summary, and the later benchmarks still being started.

@@ -37,12 +37,25 @@
     return page;
 }
 
+// One get of the page. The fetcher throws on every failure; that is turned into an error of this
+// benchmark, so that the others still run. Returns false when the benchmark has to stop.
+bool fetcherGet(benchmark::State& state, PageFetcher& fetcher) {
+    try {
+        const QString text = fetcher.get(pageAddress);
+        benchmark::DoNotOptimize(text.size());
+        return true;
+    } catch (...) {
+        state.SkipWithError("the fetcher failed");
+        return false;
+    }
+}
+
 void fetcherFreshConnection(benchmark::State& state) {
     for (auto _ : state) {
         // The fetcher is rebuilt each iteration, so no state carries over from the last get.
         PageFetcher fetcher; // a new connection every time, as each curl run makes
-        const QString text = fetcher.get(pageAddress);
-        benchmark::DoNotOptimize(text.size());
+        if (!fetcherGet(state, fetcher))
+            break;
     }
 }
 
@@ -50,8 +63,8 @@
     // One fetcher serves every iteration, so gets after the first can reuse what it keeps.
     PageFetcher fetcher;
     for (auto _ : state) {
-        const QString text = fetcher.get(pageAddress);
-        benchmark::DoNotOptimize(text.size());
+        if (!fetcherGet(state, fetcher))
+            break;
     }
 }
 
@@ -152,13 +165,13 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a name without a median, so the printed line appears only when both
-    // libcurl medians exist.
+    // operator[] yields 0 for a name without a median (it failed or was filtered out), so the
+    // printed line appears only when all four medians that the ratios are made of exist.
     const double fresh = reporter.medians["fetcher_fresh_connection"];
     const double kept = reporter.medians["fetcher_kept_connection"];
     const double libcurl = reporter.medians["libcurl_fresh_connection"];
     const double libcurlKept = reporter.medians["libcurl_kept_connection"];
-    if (libcurl > 0 && libcurlKept > 0)
+    if (fresh > 0 && kept > 0 && libcurl > 0 && libcurlKept > 0)
         std::printf("median 1 MiB Get: fetcher %.3f ms (kept connection %.3f ms), libcurl %.3f ms (kept "
                     "connection %.3f ms), the curl command %.3f ms with its start; fetcher/libcurl = %.2f "
                     "(kept connections %.2f)\n",
